The summary after the benchmark table treats a benchmark that ended in an error exactly like one that was filtered out: its ratio and goal rows silently disappear. A broken benchmark can therefore look like a clean summary with fewer lines. Goals and comparisons whose benchmarks failed should keep their rows and be marked as failed, with no ratio where a time is missing. The summary should end with the failed benchmarks, how many runs failed and the first error message, including those where other repetitions still gave a time. Benchmarks that did not run stay left out.

ReportRuns begins its loop with a single condition that skips a run when error_occurred is set or when iterations is 0. Nothing about the skipped run is stored. From that moment a benchmark that broke is indistinguishable from one that was never started, because both simply have no time under their name.

PrintSummary then acts on that missing time. In the comparison loop, a null pointer from Seconds for either side leads to continue, and the goal loop does the same for its one name. That is right for a benchmark that a filter left out, because the summary should not list work that nobody asked for. It is wrong for a benchmark that ran and failed, because the row that vanishes is the one that most needs attention.

BM_Recompute shows how far this reaches. The program registers it in two comparisons and in the goal "recompute 500 columns of 512000 samples" with a limit of 30e-3. If its only run ends in an error today, both ratio rows and the goal row are missing, and the remaining goals may all say "met". A reader has to remember which rows ought to be there to notice the problem.

So the reporter has to remember failures, and the summary has to tell three states apart: a time exists, no time exists but a run failed, or there is nothing at all. I add a third map next to the two for times, keyed by the same function name. Its value holds the number of failed runs and the message of the first one. I keep only the first message because further repetitions of the same function mostly fail for the same reason, and the count already says how often it happened.

I considered folding the best time, the median and the failure into one record per name. That would be tidy, but it would rewrite the handling of times, which works and has no part in this problem. A separate map leaves the lookup in Seconds alone, and its null result keeps the meaning that the comment above it states: the name has no time. I also considered storing a marker such as a negative time for a failure, but every comparison and division would then have to guard against it.

In ReportRuns, the function name has to be known before the error check, so its declaration moves to the top of the loop together with its comment. The error branch records the failure and continues, and the check for iterations == 0 stays as a condition of its own after it. A run with zero iterations and no error still leaves no trace, as it does now. An error is recorded whatever its iteration count is, because the error branch comes first. The message comes from error_message, the field of Run that belongs to error_occurred.

The two loops in PrintSummary now ask HasOutcome whether a name has a time or a failure, and they skip the row only when it has neither. For a comparison this is asked of both sides. If our side failed and the reference was filtered out, there is still no ratio row, because one half of the comparison did not run. The failure is not lost in that case, since the closing list is built from the failures themselves and not from the registered entries.

Inside a row, a missing time can now mean only one thing, because the skip above has removed names without any outcome. ReadableOrFailed relies on this and puts the word "failed" where the time would stand. The ratio is divided only when both pointers are set, and otherwise the column shows "n/a" in the same width of 6. Without that condition the new rows would dereference a null pointer, so the looser skip and the guarded division belong together.

For goals, I want a third verdict and not a reuse of "MISSED". A missed goal says that something was measured and took too long, while a failed one was never measured. Verdict returns "FAILED" for a missing time and otherwise applies the same <= test against the limit as before, so a time exactly on the limit still counts as met.

With BM_Recompute failing in its single run, the goal row is absent under the present lines. Under the new lines it shows "failed", then "<= 30.000 ms", then "FAILED". If BM_Recompute_OneThread gives 0.12 s in the same session, the comparison of all cores with one shows "failed / 120.000 ms" and "n/a" as its ratio. The closing list then has one line for BM_Recompute with "failed runs: 1" and the message, even though three entries depend on that name.

The harder case is a benchmark that fails in some repetitions only. Take BM_LiveColumn with one repetition at 5 us, one error and one at 4 us. Today the fastest good repetition counts, so the goal row reads 4.00 us against 205.00 us and says "met". I keep that row as it is, because the measured time is real and turning it into a failure would discard a usable result. What is missing today is any hint that a repetition broke, so the closing list says "failed runs: 1 (time from the others)" for that name.

The closing list covers every failed function that reaches the reporter, including one without a comparison or goal. I think that is the useful choice, since an error in a long table is easy to scroll past. Its heading appears only when there is at least one failure, so a session without errors prints what it prints now. The order follows the map, which means by name. One limit remains: when the library passes on only aggregates, errors of single repetitions probably do not arrive here, and then there is nothing to record.

Nothing changes for the callers. CompareWith, SetGoal, PrintSummary and the reporter keep their signatures, and the registrations in the benchmark files need no attention. The comment at the top of the file does need mending, because it says that a name without a time gets no row, and that no longer holds for a name with a failure.

A test should feed ReportRuns hand-made runs and capture the output of PrintSummary. It should pin down four things: a goal whose only run failed gets the "FAILED" row, a comparison with one failed side shows "n/a", a mix of good and failed repetitions keeps its time and is also listed at the end, and a name that was never reported still has no row. It should also give two failures of one name different messages and check that the first is printed with a count of 2. Because the maps are static, such cases need separate names, or they would see each other's results.

@@ -1,8 +1,10 @@
 /*
  * Registers comparisons and goals during static initialisation, collects benchmark times while the
  * library reports its runs, and joins the two by function name at the end. ReportRuns fills the
- * maps behind BestSeconds and MedianSeconds, and Seconds looks a name up in them for PrintSummary.
- * PrintSummary has to come after the benchmarks have run, since a name without a time gets no row.
+ * maps behind BestSeconds, MedianSeconds and Failures, and Seconds looks a time up in the first two
+ * for PrintSummary. PrintSummary has to come after the benchmarks have run, since a name with
+ * neither a time nor a failure gets no row. A name that only failed is marked so in its rows, and
+ * the end of the summary lists the failures with their messages.
  */
 #include "Summary.h"
 
@@ -24,6 +26,13 @@
     double limitSeconds;
 };
 
+// The runs of one benchmark function that ended in an error. Only the first message is kept, since
+// further repetitions mostly fail for the same reason.
+struct Failure {
+    int runs = 0;
+    std::string message;
+};
+
 // Function-local statics: registration happens during static initialisation
 // of other files.
 std::vector<Comparison>& Comparisons()
@@ -48,6 +57,14 @@
 {
     static std::map<std::string, double> median;
     return median;
+}
+
+// By function name, like the times. A name can be here and among the times as well, when some of
+// its repetitions failed and others did not.
+std::map<std::string, Failure>& Failures()
+{
+    static std::map<std::string, Failure> failures;
+    return failures;
 }
 
 // The fastest repetition wins over the median when both are known. The pointer leads into the map,
@@ -60,6 +77,13 @@
             return &it->second;
     }
     return nullptr;
+}
+
+// Whether the name has a time or a failure. False means that there is nothing to show, as for a
+// benchmark that a filter left out.
+bool HasOutcome(const std::string& name)
+{
+    return Seconds(name) != nullptr || Failures().count(name) != 0;
 }
 
 // A time with a unit that keeps three or four significant digits.
@@ -75,6 +99,21 @@
     return text;
 }
 
+// For the time columns. Rows are printed only for names with an outcome, so a name without a time
+// has failed there.
+std::string ReadableOrFailed(const double* seconds)
+{
+    return seconds ? Readable(*seconds) : "failed";
+}
+
+// A goal without a time is not called missed: nothing was measured against the limit.
+const char* Verdict(const double* seconds, double limitSeconds)
+{
+    if (!seconds)
+        return "FAILED";
+    return *seconds <= limitSeconds ? "met" : "MISSED";
+}
+
 } // namespace
 
 // Returns true so that a static initialiser can chain registrations with &&; a false would stop
@@ -94,13 +133,20 @@
 void RecordingReporter::ReportRuns(const std::vector<Run>& runs)
 {
     for (const Run& run : runs) {
-        if (run.error_occurred || run.iterations == 0)
-            continue;
-        // The accumulated time covers all iterations: 0.5 s over 1000 of them gives 500 us.
-        const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
         // The function name carries no suffix such as /iterations:3, so it matches the registered
         // names.
         const std::string& name = run.run_name.function_name;
+        if (run.error_occurred) {
+            Failure& failure = Failures()[name];
+            if (failure.runs == 0)
+                failure.message = run.error_message;
+            ++failure.runs;
+            continue;
+        }
+        if (run.iterations == 0)
+            continue;
+        // The accumulated time covers all iterations: 0.5 s over 1000 of them gives 500 us.
+        const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
         if (run.run_type == Run::RT_Iteration) {
             // An existing entry is kept and lowered: repetitions of 5, 4 and 6 us leave 4 us.
             auto [it, inserted] = BestSeconds().emplace(name, seconds);
@@ -119,28 +165,43 @@
     for (const Comparison& c : Comparisons()) {
         const double* ours = Seconds(c.ours);
         const double* reference = Seconds(c.reference);
-        if (!ours || !reference)
+        if (!HasOutcome(c.ours) || !HasOutcome(c.reference))
             continue;
         // The heading waits for the first row, so a run without a match prints none.
         if (!header) {
             std::printf("\nRatios, ours / reference (real time per iteration):\n");
             header = true;
         }
-        std::printf("  %-44s %12s / %-12s = %6.2f\n", c.label.c_str(), Readable(*ours).c_str(),
-                    Readable(*reference).c_str(), *ours / *reference);
+        std::printf("  %-44s %12s / %-12s = ", c.label.c_str(), ReadableOrFailed(ours).c_str(),
+                    ReadableOrFailed(reference).c_str());
+        // A ratio needs both times; without one the column keeps its width.
+        if (ours && reference)
+            std::printf("%6.2f\n", *ours / *reference);
+        else
+            std::printf("%6s\n", "n/a");
     }
 
     header = false;
     for (const Goal& g : Goals()) {
         const double* seconds = Seconds(g.name);
-        if (!seconds)
+        if (!HasOutcome(g.name))
             continue;
         if (!header) {
             std::printf("\nGoals (real time per iteration, one core):\n");
             header = true;
         }
-        std::printf("  %-44s %12s <= %-12s %s\n", g.label.c_str(), Readable(*seconds).c_str(),
-                    Readable(g.limitSeconds).c_str(), *seconds <= g.limitSeconds ? "met" : "MISSED");
+        std::printf("  %-44s %12s <= %-12s %s\n", g.label.c_str(),
+                    ReadableOrFailed(seconds).c_str(), Readable(g.limitSeconds).c_str(),
+                    Verdict(seconds, g.limitSeconds));
+    }
+
+    // Every failure is listed, also one without a comparison or goal.
+    if (!Failures().empty())
+        std::printf("\nFailed benchmarks:\n");
+    for (const auto& [name, failure] : Failures()) {
+        // With a time as well, the rows above rest on the repetitions that went through.
+        std::printf("  %-44s failed runs: %d%s, first error: %s\n", name.c_str(), failure.runs,
+                    Seconds(name) ? " (time from the others)" : "", failure.message.c_str());
     }
 }
 
